Asking how long one script line takes currently schedules that line in full: every key, character, text or file name is turned into an event, and the whole list is then thrown away for one number. The script reader asks this for each line it parses, so a script's events are made twice, and the second time the list grows piecemeal.

Get a line's duration from the line itself, without making events, and size a script's event list before filling it. Durations, event times, event order and the schedule's end must stay exactly as they are.

The weakness sits in lineDuration. It constructs a Builder, calls b.line(line, 0) and returns the result. The Builder exists to collect ScriptEvent objects, so everything line() adds for that one call goes into a vector that dies when lineDuration returns. The only thing kept is a single uint64_t.

I know that the script parser adds kLineGapUs plus lineDuration(parsed) to a running total, and that the schedule is made later through scheduleScript. So the waste happens for each parsed line, and the same events are then made again when the real schedule is built. A typed line is the worst case, because it adds one event per character. A broadcast or picture line is cheaper but still copies its text into an event nobody reads.

None of this work is needed for the answer. A key line takes kKeyHoldUs, a click takes kClickHoldUs, and a wait takes its ms times 1000. Typed text takes one kTypeGapUs for each gap between characters. Press, release, move, broadcast, screenshot and colours take no time. The carried buttons mask changes which mask an event holds but never when a line finishes, so the duration depends on the ScriptLine alone.

The obvious risk in writing those rules down in lineDuration is having them twice: once there, and once in the return statements of Builder::line. If the two copies drifted apart, the parser's total would no longer match the schedule. I therefore want lineDuration to be the one place that states how long a line takes, and line() to use it. At its start, line() computes end as t + lineDuration(l), and at the bottom it returns end. The cases in between only add events and break.

That also lets the release events lean on the same value. KeyUp is currently added at t + kKeyHoldUs and the click's second setButtons at t + kClickHoldUs, and each case then returns the same sum again. With end available, both go out at end. The finish of the line and the moment the key or button comes up are then the same value by construction, instead of two expressions that happen to agree.

I considered keeping line() as the source and giving the Builder a mode that only measures, in which add() does nothing. It fits badly, because add() returns a reference that the caller fills in, so a measuring mode would need a dummy event to write into, and the text copies would still happen. Turning line() into a template over a sink would avoid that, but it is a lot of machinery for a handful of constant durations.

Typing needs the most care. For the text "abc" at time 0, the present loop adds characters at 0, 10,000 and 20,000 and leaves at equal to 30,000. The return then takes one gap back and gives 20,000. The new rule is size minus one, times kTypeGapUs, which is 2 times 10,000 and gives the same 20,000. The loop itself stays as it is, and its last character still lands exactly on end.

Empty text has to stay a separate case. Today it returns t, so its duration is 0. Without the check, size() - 1 would wrap around to a huge unsigned value, so the new rule tests empty() first and returns 0. The product is also made in uint64_t, as the wait's already is. The explanation of the missing last gap now belongs beside the calculation in lineDuration, so the comment moves there and is reworded to speak of gaps between characters.

A key line whose keys vector is empty adds no events at present but still takes kKeyHoldUs. The parser probably never produces one, but I keep that result, so the Key case in lineDuration does not look at keys at all.

The second half of the need is scheduleScript, which starts with an empty vector and lets it grow as lines are added. Each growth moves every event made so far, and each event carries a std::string. The number of events a line adds is known from the line as well: two per key, one per character, three for a click, two for a press, none for a wait and one for each of the others. A small eventCount function returns that number, and scheduleScript sums it over script.lines and reserves the total before laying out anything.

Unlike the durations, this count does repeat something line() already knows. I accept that because nothing but capacity rests on it. If somebody later adds an event to a case and forgets eventCount, push_back still grows the vector and the schedule is still correct. The comment on the function says so, so that nobody comes to rely on it for more.

A click shows the whole path. Take a script of typed "abc" followed by a click, with start 0. The typed line begins at 10,000 and finishes at 30,000, so the click begins at 40,000. It adds a Place event and a Buttons event at 40,000 and the releasing Buttons event at 80,000, and the schedule ends at 90,000. The present and the new code give the same six events at the same times. The difference is that asking for the click's duration of 40,000 used to make three of them, and now makes none, and that room for all six is reserved up front.

Since the results do not change, a test should pin down the agreement between the two functions. For one line of each kind, it can schedule a script holding just that line at start 0 and check that end equals kLineGapUs, plus lineDuration, plus kLineGapUs. Typed text of zero, one and three characters deserves its own cases, with durations of 0, 0 and 20,000. For keys and clicks, the last event's at should equal 10,000 plus the duration.

Both new switches name every ScriptLine::Kind and have no default, followed by a plain return, which is how line() is already laid out. That way a compiler that warns about unhandled enumerators can point at each of them when a new kind of line appears. The opening comment also says that each line returns its own finish, which is no longer the idea, so it has to describe the duration as coming from the line alone.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed script lines into a list of timed events and hands these out as the machine's clock
- * reaches them. A builder lays the lines end to end: each adds its events from the time it is
- * given and returns when it has finished. Delivery moves an index forward through the list,
- * passing input on to the host input and writing picture files itself.
+ * reaches them. How long a line takes follows from the line alone; a builder lays the lines end to
+ * end by it and adds the events of each between its start and its finish. Delivery moves an index
+ * forward through the list, passing input on to the host input and writing picture files itself.
  */
 #include "host/scriptrunner.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 constexpr uint16_t kLeftButton = 1;
+
+// How many events a line adds. Only the room reserved for them rests on it: were it too small, the
+// vector would grow as usual.
+size_t eventCount(const ScriptLine& l) {
+  using K = ScriptLine::Kind;
+  switch (l.kind) {
+    case K::Key:
+      return l.keys.size() * 2;  // down and up
+    case K::Type:
+      return l.text.size();
+    case K::Click:
+      return 3;  // place, button down, button up
+    case K::Press:
+      return 2;  // place, button down
+    case K::Wait:
+      return 0;
+    case K::Release:
+    case K::Move:
+    case K::Broadcast:
+    case K::Screenshot:
+    case K::Colours:
+      return 1;
+  }
+  return 0;
+}
 
 struct Builder {
   ScriptSchedule out;
@@ -41,62 +66,83 @@
     e.y = y;
   }
 
-  // Adds the events of `l` happening at `t`; returns when it has finished.
+  // Adds the events of `l` happening at `t`; returns when it has finished. What a key or click line
+  // holds down comes up at that finish, so the hold times are stated in lineDuration() alone.
   uint64_t line(const ScriptLine& l, uint64_t t) {
+    const uint64_t end = t + lineDuration(l);
     using K = ScriptLine::Kind;
     switch (l.kind) {
       case K::Key:
         for (const auto& k : l.keys) add(t, ScriptEvent::Kind::KeyDown, l.line).key = k;
         for (auto k = l.keys.rbegin(); k != l.keys.rend(); ++k)
-          add(t + kKeyHoldUs, ScriptEvent::Kind::KeyUp, l.line).key = *k;
-        return t + kKeyHoldUs;
+          add(end, ScriptEvent::Kind::KeyUp, l.line).key = *k;
+        break;
       case K::Type: {
         uint64_t at = t;
         for (size_t i = 0; i < l.text.size(); ++i, at += kTypeGapUs)
           add(at, ScriptEvent::Kind::Type, l.line).character = uint8_t(l.text[i]);
-        // The loop runs one gap past the last character: three characters go out at t, t + 10 ms
-        // and t + 20 ms, and t + 20 ms is returned. Empty text has no gap to take back.
-        return l.text.empty() ? t : at - kTypeGapUs;
+        break;
       }
       case K::Click:
         place(t, l.line, l.x, l.y);
         setButtons(t, l.line, buttons | kLeftButton);
-        setButtons(t + kClickHoldUs, l.line, buttons & ~kLeftButton);
-        return t + kClickHoldUs;
+        setButtons(end, l.line, buttons & ~kLeftButton);
+        break;
       case K::Press:
         place(t, l.line, l.x, l.y);
         setButtons(t, l.line, buttons | kLeftButton);
-        return t;
+        break;
       case K::Release:
         setButtons(t, l.line, buttons & ~kLeftButton);
-        return t;
+        break;
       case K::Move: {
         auto& e = add(t, ScriptEvent::Kind::Motion, l.line);
         e.x = l.x;
         e.y = l.y;
-        return t;
+        break;
       }
       case K::Wait:
-        return t + uint64_t(l.ms) * 1000;
+        break;
       case K::Broadcast:
         add(t, ScriptEvent::Kind::Broadcast, l.line).text = l.text;
-        return t;
+        break;
       case K::Screenshot:
       case K::Colours:
         add(t, l.kind == K::Screenshot ? ScriptEvent::Kind::Screenshot : ScriptEvent::Kind::Colours,
             l.line)
             .text = l.text;
-        return t;
+        break;
     }
-    return t;
+    return end;
   }
 };
 
 }  // namespace
 
+// Makes no events, so that adding up a script while it is parsed stays cheap. The builder takes
+// the finish of each line from here.
 uint64_t lineDuration(const ScriptLine& line) {
-  Builder b;
-  return b.line(line, 0);
+  using K = ScriptLine::Kind;
+  switch (line.kind) {
+    case K::Key:
+      return kKeyHoldUs;
+    case K::Type:
+      // The gaps lie between the characters: three characters go out at 0, 10 ms and 20 ms, which
+      // takes 20 ms. Empty text has no gap.
+      return line.text.empty() ? 0 : uint64_t(line.text.size() - 1) * kTypeGapUs;
+    case K::Click:
+      return kClickHoldUs;
+    case K::Wait:
+      return uint64_t(line.ms) * 1000;
+    case K::Press:
+    case K::Release:
+    case K::Move:
+    case K::Broadcast:
+    case K::Screenshot:
+    case K::Colours:
+      return 0;
+  }
+  return 0;
 }
 
 // The events need no sorting, since no line starts before the previous one has finished. With
@@ -104,6 +150,9 @@
 // 26,000, and the schedule ends at 36,000.
 ScriptSchedule scheduleScript(const Script& script, uint64_t start) {
   Builder b;
+  size_t count = 0;
+  for (const auto& l : script.lines) count += eventCount(l);
+  b.out.events.reserve(count);
   uint64_t t = start + kLineGapUs;
   for (const auto& l : script.lines) t = b.line(l, t) + kLineGapUs;
   b.out.end = t;
